A server end that has been disconnected can never serve another client today. After DisconnectNamedPipe, ConnectNamedPipe on the same handle fails with ERROR_NO_DATA, so a caller must close the handle and create the pipe again. Let ConnectNamedPipe wait for a new client after a disconnection, whether or not a client had joined before, as the Windows interface allows. The earlier client's handle must stay cut off, and closing it must not disturb the new conversation. The server end keeps its place under the name's instance limit. If no pipe instance is available for this, fail with ERROR_PIPE_BUSY.

`disconnect_pipe` breaks both directions of the pipe and returns TRUE, and its comment says outright that the layer does not reconnect an instance. From then on the server handle can still take bytes left in its slot, but it is of no use for another client. The Windows interface, which this layer copies call by call, treats disconnecting as the step that makes an instance ready for its next client, so the gap lies in this pipe's own job.

The cause is in `connect_pipe`. It looks at `client_attached` first, and that field stays 1 after a disconnection. The broken pipe then selects ERROR_NO_DATA. If no client ever joined, the function goes on to its wait, but `client_came` also returns true for a broken pipe, so that wait has nothing to wait for. Nothing on this path sets `broken` or `client_attached` back to 0; only the initialisation in `create_pipe_server` does that.

ERROR_NO_DATA is still the right answer in one case. A client may come and close its handle while the server has not disconnected, and a server that calls ConnectNamedPipe then should learn that the client is gone. `broken` alone cannot tell this case from a deliberate disconnection. I therefore need a separate field in `PipeInstance`, `disconnected`, which `disconnect_pipe` alone sets to 1.

The obvious way to reconnect is to reset the same instance in place: empty the two slots, clear `broken` and clear `client_attached`. I reject that as the normal path. The earlier client's handle refers to the same two slots, so it would come back to life and share them with the new client. Its close would also act on an instance that now serves somebody else.

Resetting in place has a second problem with waits. A user-mode thread that waits on a slot is released because it finds `broken` set. If the server disconnects and connects again before that thread has its turn, the flag is already back to 0, and the thread goes on waiting in a conversation that is not its own. A connection counter in each slot could catch this, but then every wait condition and the read and write paths would have to know about it.

The table already offers something simpler. `pipes` holds several instances, and an end reaches its slots through pointers in its `LayerObject`. So `listen_again` moves the server end to a free instance and leaves the broken one behind for the earlier client. The old slots stay broken, so a thread waiting on them still finds the flag, and bytes the old client has not yet read remain where they are. The server handle itself is the same object, so its value does not change for the caller.

The move has to carry what belongs to the server end. The name is copied so that a client can find the new instance, and the owner is copied so that the instance still joins the same kernel thread's user-mode threads. The token moves too, and the old instance's token becomes -1. Claiming a new token would be wrong, because the server end already counts as one instance of the name, and a second claim could fail on a limit of one. Leaving the token in both instances would risk a double release.

The old instance gets `server_open` 0. If its client has already closed, the entry becomes free at once. If the client's handle is still open, the entry stays in use, and the client's close should free it, because closing the last end of a pipe is what gives an entry up. I still have to check in `pipe_close` that a client's close touches only its own instance and leaves the token alone.

As an example, take a server at index 0 of an otherwise empty table, with a client that has joined and keeps its handle open. The server disconnects and calls ConnectNamedPipe. Under the present lines `client_attached` is 1 and the pipe is broken, so the call returns FALSE with ERROR_NO_DATA, which is 232. Under the new lines `disconnected` is 1, index 1 is free, and the server end moves there with `client_attached` 0. The call then goes on to wait for a client. Instance 0 stays in use for the earlier client, with `server_open` 0 and both slots broken.

A second example is a server that nobody has joined, which disconnects and then connects. Today the broken pipe satisfies `client_came` at once, and the call fails with ERROR_NO_DATA. With the move it really listens. If the kernel thread has no other user-mode thread that could open the pipe, the layer's rule for a wait that cannot end applies, and the caller gets ERROR_POSSIBLE_DEADLOCK instead. That is a visible difference, but it is the same answer that a freshly created server end gets in that position.

The table is finite, and an earlier client that never closes its handle occupies an entry. So `listen_again` looks for a free entry first. If there is none, it reuses the server's own entry, provided that the old client has closed. If that client is still open, the call fails with ERROR_PIPE_BUSY, the code `create_pipe_server` already gives for a full table. In that case nothing has changed: the server end is still disconnected, and the caller can try again once a handle has been closed.

Reuse of its own entry is kept as the second choice because it does reset slots in place, so a server-side thread still waiting on them could be carried over into the next connection. That needs a full table and a second thread using the same handle, and I accept it there rather than refuse a connection that can otherwise be made. The copy of name, token and owner is skipped in that case, since source and destination are the same instance.

`create_pipe_server` and `listen_again` need the same search for a free entry, the same initial state and the same pointers in the handle's object. I put these into small helpers, so that a field added to the instance later cannot be reset in one place and forgotten in the other. The order of checks in `create_pipe_server` stays as it is: the free index comes first, then the token, and a full table still gives ERROR_PIPE_BUSY. `disconnected` is cleared with the other fields, which matters because entries are reused.

A test should run a server and a client through a first conversation, disconnect, connect again and exchange a message with a second client while the first handle is still open. It should then close the first handle and exchange another message, to prove that the new conversation is untouched. It should also check that a read on the first handle still fails once its bytes are taken, that the sequence works with an instance limit of 1, and that a connect after a client's own close, without a disconnection, still gives ERROR_NO_DATA. Repeating the cycle more often than `MAX_PIPES`, with each client closed in turn, would show that entries are given back.

@@ -9,6 +9,9 @@
  * each server end (POSIX: a lock file, instance_locks.cpp; Windows: the system's own
  * named pipe, win/calls.cpp); a client that opens the name joins a
  * waiting server end of its own kernel thread, never another run's.
+ * A server end that was disconnected may connect again: it then moves to
+ * a fresh instance of the same name, with the token it holds, and leaves
+ * the broken one to the earlier client until that closes its handle.
  *
  * Divisions, in order: the pipe instances and the waits on their slots;
  * the server end's creation, the client's open and the connection; the
@@ -38,6 +41,7 @@
     int server_open;        /* guarded by pipes_lock */
     int client_open;        /* guarded by pipes_lock */
     int client_attached;    /* guarded by pipes_lock: a client has joined */
+    int disconnected;       /* the server end cut the pipe itself, and may connect again */
     PipeSlot to_server;
     PipeSlot to_client;
 };
@@ -66,6 +70,40 @@
 static int client_came(void *pipe) {
     PipeInstance *p = (PipeInstance *)pipe;
     return p->client_attached || pipe_broken(p);
+}
+
+/* The index of an instance that is not in use, or -1. Under pipes_lock. */
+static int free_pipe_index(void) {
+    for (int i = 0; i < MAX_PIPES; i++) {
+        if (!pipes[i].in_use) return i;
+    }
+    return -1;
+}
+
+static void clear_slot(PipeSlot *slot) {
+    slot->count = 0;
+    slot->start = 0;
+    slot->broken = 0;
+}
+
+/* The state in which an instance waits for its client: a server end, no
+ * client yet, both slots empty. Its name, token and owner are the
+ * caller's to set. Under pipes_lock. */
+static void start_listening(PipeInstance *pipe) {
+    pipe->in_use = 1;
+    pipe->server_open = 1;
+    pipe->client_open = 0;
+    pipe->client_attached = 0;
+    pipe->disconnected = 0;
+    clear_slot(&pipe->to_server);
+    clear_slot(&pipe->to_client);
+}
+
+/* Makes object the server end of the instance at index. */
+static void join_server_end(LayerObject *object, int index) {
+    object->pipe = index;
+    object->reads = &pipes[index].to_server;
+    object->writes = &pipes[index].to_client;
 }
 
 HANDLE create_pipe_server(LPCSTR name, DWORD max_instances) {
@@ -77,13 +115,7 @@
     HANDLE handle = allocate_object(OBJECT_PIPE_SERVER);
     if (handle == INVALID_HANDLE_VALUE) return handle;
     lock_layer(&pipes_lock);
-    int index = -1;
-    for (int i = 0; i < MAX_PIPES; i++) {
-        if (!pipes[i].in_use) {
-            index = i;
-            break;
-        }
-    }
+    int index = free_pipe_index();
     intptr_t token = -1;
     if (index < 0 || !claim_pipe_token(name, max_instances, &token)) {
         if (index < 0) SetLastError(ERROR_PIPE_BUSY);
@@ -94,24 +126,12 @@
         return INVALID_HANDLE_VALUE;
     }
     PipeInstance *pipe = &pipes[index];
-    pipe->in_use = 1;
     snprintf(pipe->name, sizeof pipe->name, "%s", name);
     pipe->token = token; /* -1: the run goes without the limit */
-    pipe->server_open = 1;
-    pipe->client_open = 0;
-    pipe->client_attached = 0;
     pipe->owner = kernel_thread_tag();
-    pipe->to_server.count = 0;
-    pipe->to_server.start = 0;
-    pipe->to_server.broken = 0;
-    pipe->to_client.count = 0;
-    pipe->to_client.start = 0;
-    pipe->to_client.broken = 0;
+    start_listening(pipe);
     unlock_layer(&pipes_lock);
-    LayerObject *object = (LayerObject *)handle;
-    object->pipe = index;
-    object->reads = &pipe->to_server;
-    object->writes = &pipe->to_client;
+    join_server_end((LayerObject *)handle, index);
     SetLastError(ERROR_SUCCESS);
     return handle;
 }
@@ -152,12 +172,45 @@
     return handle;
 }
 
+/* Moves a disconnected server end to a fresh instance that waits for the
+ * next client. The old instance stays broken, so that the earlier client,
+ * and any wait still on its slots, finds it so; it is free again once that
+ * client has closed. FALSE with ERROR_PIPE_BUSY, and nothing changed, when
+ * there is no instance to move to. */
+static BOOL listen_again(LayerObject *object) {
+    lock_layer(&pipes_lock);
+    PipeInstance *old = &pipes[object->pipe];
+    int index = free_pipe_index();
+    /* with every other one in use, its own will do if its client is gone */
+    if (index < 0 && !old->client_open) index = object->pipe;
+    if (index < 0) {
+        unlock_layer(&pipes_lock);
+        SetLastError(ERROR_PIPE_BUSY);
+        return FALSE;
+    }
+    PipeInstance *fresh = &pipes[index];
+    if (fresh != old) {
+        memcpy(fresh->name, old->name, sizeof fresh->name);
+        fresh->owner = old->owner;
+        /* the token goes along: the end stays one instance of its name */
+        fresh->token = old->token;
+        old->token = -1;
+        old->server_open = 0;
+        if (!old->client_open) old->in_use = 0;
+    }
+    start_listening(fresh);
+    unlock_layer(&pipes_lock);
+    join_server_end(object, index);
+    return TRUE;
+}
+
 BOOL connect_pipe(HANDLE handle) {
     LayerObject *object = object_from_handle(handle, OBJECT_PIPE_SERVER);
     if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    if (pipes[object->pipe].disconnected && !listen_again(object)) return FALSE;
     PipeInstance *pipe = &pipes[object->pipe];
     if (pipe->client_attached) {
         SetLastError(pipe_broken(pipe) ? ERROR_NO_DATA : ERROR_PIPE_CONNECTED);
@@ -297,8 +350,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    /* The client's end is cut off; this layer does not reconnect an instance. */
-    break_pipe(pipe_of(object));
+    /* The client's end is cut off for good; the server end may wait for
+     * another client with connect_pipe, which takes a fresh instance. */
+    PipeInstance *pipe = pipe_of(object);
+    break_pipe(pipe);
+    pipe->disconnected = 1;
     return TRUE;
 }
 
